The previous-review card in the planning sheet's hints column shows yesterday's written review and its variance summary at full length. Both are stored prose of any length, so a long review pushes the day's figures and the suggestion cards far down the column, and the morning hints are lost behind old text. A long review text or variance summary should start out shortened to its first few lines, with a button beneath it that shows the rest and folds it again. Notes that are short enough should look as they do now. A note the user has opened should stay open while the review's content is unchanged, and the button should be reachable by keyboard in its natural place.

The need comes from how `setContent()` builds the written part of the card. The review text goes into a word-wrapped `sheetLabel` and the variance summary into a word-wrapped label inside a `symbolLine`, and both are then put into `m_written` with no limit on their height. Both come from the stored review, so their length is whatever was written. A wrapped label asks for all the height its text needs, and everything below it moves down by that amount.

To put values on it, I assume a line spacing of 16 pixels. A review that wraps to twelve lines takes 192 pixels today, whatever else is waiting below. With a limit of five lines it takes 80 pixels plus one small button, and the 192 pixels come back only when the reader asks for them. A review that wraps to five lines takes 80 pixels before and after, and gets no button.

The simplest alternative is to cut the string before it reaches the label. I reject that for two reasons. The number of lines depends on the width of the column, which a character count does not know. The review label also carries `Qt::TextSelectableByMouse`, and its text should remain the stored text, both for selection and for anything that looks the label up by its object name. So the label keeps its full text and only its maximum height changes.

A second alternative is to put the card's text in a small scroll area of its own. A scrolling box inside a column that probably scrolls already is awkward with a wheel or touchpad, and it hides how much there is to read. One button that opens the note in place is easier to understand and costs the layout only its own small line once the note is open.

I put the behaviour in a file-local widget, `FoldingNote`, which holds the line, knows which label inside it carries the text, and owns the button. The two notes need the same thing but differ in shape: for the review the line is the label itself, while for the variance summary the line also holds a symbol. Passing both the line and the label covers both shapes. The open state lives in that widget too, so the card class needs no new member.

The note for an empty review stays outside this. It appears when neither of the other two says anything, and it is a brief statement by the application instead of the user's prose, so I see no reason to fold it.

Whether a note is too long can only be decided once the label has its real width, so the widget watches the label's resize events. It must not act inside the event, though. Showing a button there would start a second layout pass while the first is still placing widgets, and the first could then finish with outdated positions. `OncePerTurn` already solves this kind of problem for the redraws of the column, so I use it to measure once, after the resize has returned. Measuring may change the label's height and so cause another resize, but the next measurement reaches the same answer and changes nothing.

The comparison needs a little tolerance. `QLabel` and `QFontMetrics` may round line heights differently, so five real lines can come out a few pixels above five times `lineSpacing()`. A button that reveals three pixels would be silly. I therefore count a note as too long only when it exceeds the folded height by more than half a line. With a spacing of 16, an excess of 5 pixels leaves the note whole, and a sixth line gives an excess of 16 and folds it. A note that is not too long has its height limit lifted entirely.

There is a drawing detail as well. A label centres its text vertically by default, and a label without text selection, such as the one in the variance line, would then show the middle of a clipped text. Once a note is too long, its label is aligned to the top, so that the folded state shows the beginning. I leave the alignment alone for short notes, because a one-line variance text may rely on being centred beside its symbol.

The existing early return in `setContent()` does useful work here. When the content equals `m_shown`, the labels survive, and so does the widget around them with its open state. A redraw caused by a suggestion card therefore does not fold a review that somebody is reading. When the content does change, the old widgets go through `clearLayout(m_written)` and the new notes start folded, which is right for a different review. The comment at that return should mention this second reason for stopping there.

Keyboard order needs care, because the buttons are made after the sheet. Qt puts a new widget last in its window's focus chain, so Tab would reach them after everything else. I look backwards from the card for the nearest widget that accepts focus, stopping at the window because the chain is circular, and place the first button after it. The second button then goes after the first, which keeps the review before the variance summary. If the card comes first in its window, the search ends at the window itself and the button is placed at the start of the chain.

The button says 続きを表示 or たたむ, and two of them can stand in the same card. Read aloud without the surrounding text, they would sound the same, so the accessible name also says which note the button belongs to. It has to follow the open state together with the text. I use `sheetButton` so that the button does not take Return from the sheet. The card carries an accessible name of its own, and it remains to be checked with a screen reader that the buttons inside it can be reached.

For callers nothing changes in how the card or the column is used. The object names of the two labels, their full texts and the selection flag stay, and both labels are still descendants of the card. What differs is that each label now has a `FoldingNote` between it and the card, and that a long one is clipped until it is opened. A test that finds them by name should still find them.

A test should give the card a fixed width and a review of many lines, let the event loop run, and check that the label's height stays within five lines, that its `text()` is complete and that the button is visible. A click should let the label grow to its `heightForWidth()`, and a second call with equal content should leave it open. A one-line review should show no button. Making the card wide enough for the whole text should hide the button, and narrowing it again should bring it back. With both notes long, Tab should go from the review's button to the variance summary's.

@@ -4,7 +4,8 @@
  * fills the previous-review card and has the two suggestion cards draw themselves from the panel's
  * cards. A change that starts inside a suggestion card comes back through its changed callback and
  * is redrawn through m_redrawTurn, not at once. The column and the review card both start hidden
- * until a redraw finds something to show.
+ * until a redraw finds something to show. A long note in the review card starts folded to its first
+ * lines, so that old text does not push the figures and the suggestions out of sight.
  */
 #include "learning/ui/PlanningLearningHintsView.h"
 
@@ -13,14 +14,100 @@
 #include "kit/ui/SheetParts.h"
 #include "kit/ui/TextAndColor.h"
 #include "learning/ui/EstimateSuggestionCardView.h"
+#include "model/OncePerTurn.h"
 #include "model/UserCalendar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using PlanningLearningHints::PreviousReviewCard;
+
+namespace {
+
+// How many lines of a long note show while it is folded.
+constexpr int kFoldedLines = 5;
+
+// A written note of the review card. One that is too long for the folded height gets a button below
+// it that shows the rest and folds it again; a shorter one looks as it would without this widget.
+// The label always holds the whole text: folding only limits its height.
+class FoldingNote : public QWidget
+{
+public:
+    // `line` is what the layout shows and `text` the wrapping label in it; they may be the same
+    // widget. `name` says in the button's accessible name which note it belongs to.
+    FoldingNote(QWidget *line, QLabel *text, const QString &name, QWidget *parent)
+        : QWidget(parent)
+        , m_text(text)
+        , m_name(name)
+    {
+        auto *column = flushColumn(this, 4);
+        column->addWidget(line);
+        m_toggle = sheetButton(QString(), text->objectName() + QStringLiteral(".toggle"), this);
+        m_toggle->setFont(AppFonts::font(TextStyle::caption));
+        m_toggle->hide();
+        column->addWidget(m_toggle, 0, Qt::AlignLeading);
+        // Folded from the start, so that a long note does not show whole until it is measured.
+        m_text->setMaximumHeight(foldedHeight());
+        m_text->installEventFilter(this);
+        connect(m_toggle, &QPushButton::clicked, this, [this] {
+            m_open = !m_open;
+            measure();
+        });
+    }
+
+    QPushButton *toggle() const { return m_toggle; }
+
+protected:
+    // The number of lines follows the label's width. The measuring waits until the layout is done:
+    // showing the button from within a resize would start a second layout pass inside the first.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_text && event->type() == QEvent::Resize)
+            m_measureTurn.schedule();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    int foldedHeight() const { return kFoldedLines * m_text->fontMetrics().lineSpacing(); }
+
+    void measure()
+    {
+        // Half a line of tolerance: line heights may be rounded differently in the label and in
+        // the font metrics, and a few pixels are not worth a button.
+        const int excess = m_text->heightForWidth(m_text->width()) - foldedHeight();
+        const bool tooLong = excess > m_text->fontMetrics().lineSpacing() / 2;
+        // A centred label would show the middle of a text that is cut off.
+        if (tooLong)
+            m_text->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+        m_text->setMaximumHeight(tooLong && !m_open ? foldedHeight() : QWIDGETSIZE_MAX);
+        m_toggle->setText(m_open ? QStringLiteral("たたむ") : QStringLiteral("続きを表示"));
+        m_toggle->setAccessibleName(m_name
+                                    + (m_open ? QStringLiteral("をたたむ") : QStringLiteral("の続きを表示")));
+        m_toggle->setVisible(tooLong);
+    }
+
+    QLabel *m_text;
+    QString m_name;
+    QPushButton *m_toggle = nullptr;
+    bool m_open = false;
+    OncePerTurn m_measureTurn{this, [this] { measure(); }};
+};
+
+// The nearest widget before `widget` in the focus chain that accepts the focus, or the window when
+// there is none: the chain is circular, and past the window it goes on from its end.
+QWidget *focusStopBefore(QWidget *widget)
+{
+    QWidget *stop = widget->previousInFocusChain();
+    while (stop != widget->window() && stop->focusPolicy() == Qt::NoFocus)
+        stop = stop->previousInFocusChain();
+    return stop;
+}
+
+} // namespace
 
 // Makes the fixed labels once, with empty texts; setContent() later fills them and builds only the
 // lines whose presence varies.
@@ -80,7 +167,7 @@
 {
     setVisible(content.has_value());
     // Equal content stops here, so the existing labels survive a redraw, and with them any text
-    // the user has selected in the review.
+    // the user has selected in the review and whether a long note is open.
     if (content == m_shown)
         return;
     m_shown = content;
@@ -91,6 +178,15 @@
     if (!content)
         return;
     m_day->setText(content->day);
+    // Qt puts a new widget last in its window's Tab order, so the notes' buttons are moved to the
+    // card's place in it, one after the other.
+    QWidget *before = focusStopBefore(this);
+    const auto addNote = [this, &before](QWidget *line, QLabel *text, const QString &name) {
+        auto *note = new FoldingNote(line, text, name, this);
+        QWidget::setTabOrder(before, note->toggle());
+        before = note->toggle();
+        m_written->addWidget(note);
+    };
     // The three optional parts are tested independently and stack in this order: the written text,
     // the variance line, the note for an empty review.
     if (content->reviewText) {
@@ -98,7 +194,7 @@
         text->setObjectName(QStringLiteral("learning.previousReview.text"));
         text->setWordWrap(true);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        m_written->addWidget(text);
+        addNote(text, text, QStringLiteral("ふりかえり"));
     }
     if (content->varianceSummary) {
         QLabel *label = nullptr;
@@ -109,7 +205,7 @@
                                    QFont::Normal, &label);
         label->setObjectName(QStringLiteral("learning.previousReview.variance"));
         label->setWordWrap(true);
-        m_written->addWidget(line);
+        addNote(line, label, QStringLiteral("差異のまとめ"));
     }
     if (content->emptyNote) {
         QLabel *note = sheetLabel(*content->emptyNote, TextStyle::caption, AppTheme::secondaryText(), this);
